Looking up a belly point and normal for a direction is harder to follow, and easier to break, than it should be. The grid position travels as loose integers and floats, returned through pointers and passed on by argument order, so swapping the two axes would still compile. The same corner indices are also worked out separately for the point and the normal. Please rework the belly lookup so that a direction's place on the grid is determined once, as one value, and used for both. Returned points and normals must stay the same, including for NaN and directions beyond the span.

The belly lookup has two halves that communicate awkwardly. `gridCoordinate` turns one direction coordinate into a cell number and a fraction, and it returns both through an `int*` and a `float*`. `sample` therefore declares `iu`, `iv`, `tu` and `tv` with dummy zeros, fills them in two calls, and hands all four to `blend` together with the grid and `steps`. Nothing is wrong with the numbers that come out. The weakness is that the position on the grid exists only as four loose locals that a reader has to keep paired in their head.

That matters because the types give no protection. `blend` takes `int steps, int iu, int iv, float tu, float tv`, so a call with `iv` before `iu`, or `tv` before `tu`, compiles without complaint. Inside `blend` the order flips as well: the lambda is `at(int row, int column)` and is called as `at(iv, iu)`. A mistake there would mirror the belly patch across its diagonal, and on a roughly symmetric patch the result could look almost right.

There is also duplicated work. `sample` calls `blend` once for `patch.points` and once for `patch.normals`, and each call computes the same four row and column indices from the same `steps`. The cost is tiny, so speed is not my motive. What I care about is that the two grids share one layout, row after row with index row times steps plus column, and the code should say that once instead of rediscovering it on every call.

I want the position to be a value. `gridCoordinate` returns a small `GridCoordinate` holding `cell` and `fraction`, so the dummy initialisation goes away. A second step, `bellyCell`, takes the patch and the direction, does the division by depth, finds both coordinates, and produces a `BellyCell` with the four corner entries and the two fractions. `blend` then needs only a grid and a cell. The choice of which axis is the row is made in one expression, where `v.cell` is multiplied by the stride and `u.cell` is added.

I considered stopping at the first step and passing two `GridCoordinate` values to `blend`. That removes the pointers but leaves two adjacent parameters of the same type, which is the same swap hazard in a tidier form, and the corner indices would still be computed twice. I also considered storing four combined weights in the cell, such as `(1 - tu) * (1 - tv)`, which would make the blend a plain weighted sum. That changes the order of the floating-point operations and can shift the last bit of a result. Existing tests compare some normals with exact equality, so I keep the two-stage formula: first along u in each row, then along v between the rows.

Take a patch with span 0.2 and 9 steps, and the direction (0.06, -1, 0). The depth is 1, so the u coordinate is 0.06 and gives f of about 5.2, hence cell 5 with fraction about 0.2. The v coordinate is 0 and gives cell 4 with fraction 0. Today `at(4, 5)` and its three neighbours resolve to entries 41, 42, 50 and 51, once for the points and once for the normals. With the new code `first` is 4 times 9 plus 5, which is 41, and the corners are again 41, 42, 50 and 51, now found a single time.

The border case is (0.5, -1, 0.5), which lies beyond the span on both axes. The value is limited to 0.2, f is 8, the cell is held to 7 and the fraction is 1. The corners become 70, 71, 79 and 80, and with both fractions at 1 the blend lands on entry 80, the last of the 81. The present indexing reaches the same four entries, so holding the cell at `steps - 2` still keeps every index inside the grid.

NaN needs the same care. The negated comparison at the top of `gridCoordinate` replaces a NaN coordinate with `-span`, which gives f of 0, cell 0 and fraction 0. I leave that test and the formula for f alone. The depth rule also moves over unchanged: a `direction.y` that is not at most -0.001, NaN included, counts as depth 0.001. The fallback to (0, -1, 0) for a blended normal too short to normalise stays in `sample`, because it concerns the normal and not the grid position.

Nothing changes for callers. `sample` keeps its signature and its result type, and the new types are internal to this source file. The cell holds a fixed-size array and two floats, so the lookup still allocates nothing. Since the cell stores `std::size_t` entries, I include `<cstddef>` directly, and the opening comment should say that one cell serves both the point and the normal.

The most useful test is one that would catch an axis swap: a patch whose entries differ by row and by column, sampled with a direction whose x and z differ, with both the point and the normal checked. A direction beyond the span on one axis only, and one with NaN in a single component, would pin down that each axis is limited independently. All of these should pass before and after the rework, because the arithmetic is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a breed's catalogue arrays into glm shapes, keeping no state between calls. Array lengths
  * are not checked here, so a record must have passed validation before any function indexes it.
- * The belly lookup finds a direction's grid cell and blends its four corners; the tail fit cuts
- * the centre line into eight runs and grows each capsule until it covers its samples.
+ * The belly lookup finds a direction's grid cell once and blends its four corners for the point and
+ * for the normal; the tail fit cuts the centre line into eight runs and grows each capsule until it
+ * covers its samples.
  */
 #include "app/dog/DogSkinLandmarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tumbletoe::DogSkinLandmarks {
 
@@ -18,23 +20,47 @@
 glm::vec3 vec(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
 
 // Where a direction coordinate falls on the grid: the cell (0 ... steps - 2) and the fraction in it.
-void gridCoordinate(float value, float span, int steps, int* cell, float* fraction) {
+struct GridCoordinate {
+    int cell;
+    float fraction;
+};
+
+GridCoordinate gridCoordinate(float value, float span, int steps) {
     // The negated test also catches NaN, which could not be converted to an int cell below.
     if (!(value >= -span)) value = -span;
     // With span 0.2 and 9 steps, 0.06 gives f = 0.26 / 0.4 x 8 = 5.2: cell 5, fraction 0.2. At
     // 0.2, f is 8, held to cell 7 with fraction 1, so cell + 1 stays inside the grid.
     const float f = (std::min(value, span) + span) / (2.0f * span) * static_cast<float>(steps - 1);
-    *cell = std::min(static_cast<int>(f), steps - 2);
-    *fraction = f - static_cast<float>(*cell);
+    const int cell = std::min(static_cast<int>(f), steps - 2);
+    return {cell, f - static_cast<float>(cell)};
 }
 
-glm::vec3 blend(const std::vector<std::vector<float>>& grid, int steps, int iu, int iv, float tu, float tv) {
-    const auto at = [&](int row, int column) {
-        return vec(
-            grid[static_cast<std::size_t>(row) * static_cast<std::size_t>(steps) + static_cast<std::size_t>(column)]);
-    };
-    return (1.0f - tv) * ((1.0f - tu) * at(iv, iu) + tu * at(iv, iu + 1)) +
-           tv * ((1.0f - tu) * at(iv + 1, iu) + tu * at(iv + 1, iu + 1));
+// The grid cell a direction falls in. Points and normals are laid out alike, row after row, so one
+// cell serves both.
+struct BellyCell {
+    // Entries at (row, column), (row, column + 1), (row + 1, column) and (row + 1, column + 1).
+    std::array<std::size_t, 4> corners;
+    float tu; // fraction along the columns
+    float tv; // fraction along the rows
+};
+
+BellyCell bellyCell(const DogSkinBellyPatch& patch, glm::vec3 direction) {
+    // Dividing by the depth moves the direction onto the plane y = -1, where the grid is laid out.
+    const float d = direction.y <= -0.001f ? -direction.y : 0.001f;
+    const auto steps = static_cast<int>(patch.steps);
+    const GridCoordinate u = gridCoordinate(direction.x / d, patch.span, steps);
+    const GridCoordinate v = gridCoordinate(direction.z / d, patch.span, steps);
+    const auto stride = static_cast<std::size_t>(steps);
+    const std::size_t first = static_cast<std::size_t>(v.cell) * stride + static_cast<std::size_t>(u.cell);
+    return {{first, first + 1, first + stride, first + stride + 1}, u.fraction, v.fraction};
+}
+
+// Bilinear: along u in both rows first, then along v between them.
+glm::vec3 blend(const std::vector<std::vector<float>>& grid, const BellyCell& cell) {
+    const auto corner = [&](std::size_t i) { return vec(grid[cell.corners[i]]); };
+    const glm::vec3 firstRow = (1.0f - cell.tu) * corner(0) + cell.tu * corner(1);
+    const glm::vec3 secondRow = (1.0f - cell.tu) * corner(2) + cell.tu * corner(3);
+    return (1.0f - cell.tv) * firstRow + cell.tv * secondRow;
 }
 
 } // namespace
@@ -46,16 +72,10 @@
 glm::vec3 radii(const DogSkinBounds& bounds) { return (vec(bounds.max) - vec(bounds.min)) * 0.8660254f + 0.003f; }
 
 DogSkinBellySample sample(const DogSkinBellyPatch& patch, glm::vec3 direction) {
-    // Dividing by the depth moves the direction onto the plane y = -1, where the grid is laid out.
-    const float d = direction.y <= -0.001f ? -direction.y : 0.001f;
-    const auto steps = static_cast<int>(patch.steps);
-    int iu = 0, iv = 0;
-    float tu = 0, tv = 0;
-    gridCoordinate(direction.x / d, patch.span, steps, &iu, &tu);
-    gridCoordinate(direction.z / d, patch.span, steps, &iv, &tv);
+    const BellyCell cell = bellyCell(patch, direction);
     DogSkinBellySample result;
-    result.point = blend(patch.points, steps, iu, iv, tu, tv);
-    const glm::vec3 n = blend(patch.normals, steps, iu, iv, tu, tv);
+    result.point = blend(patch.points, cell);
+    const glm::vec3 n = blend(patch.normals, cell);
     const float squared = glm::dot(n, n);
     result.normal = squared > 0.0001f ? n / std::sqrt(squared) : glm::vec3(0.0f, -1.0f, 0.0f);
     return result;
